The platform tests leave several promises of the layer open. The monotonic tick count, which callers use to measure elapsed time, has no check. Debug output is tried only with text that a formatting call would also print correctly, and long narrow text is not tried. A global block is never shrunk or grown in steps, loading from memory never gets a real library, and a file that is no library is not tried. The sixteen-byte limit of the machine words is tested only from below. Please cover these cases so that a regression shows up here.

These tests are the place where the POSIX layer is held to what its headers say, and several statements in those headers have no check behind them. The opening comment speaks of "the millisecond clock", in the singular, while `system_info.h` declares two: `getCurrentTickCount` and `getMonotonicTickCount`. The second one exists for measuring elapsed time whatever happens to the wall clock, so a fault in it would probably surface far away as a wrong timeout. I want to start there, and then close the other gaps where the present inputs are too mild to catch a plausible mistake.

For the monotonic count the header promises two things: it never steps back, and its unit is the millisecond. The start is unspecified, so I cannot bracket a single reading between two system clock readings, as the epoch test does with `before` and `after`. Only differences and order mean anything. That leads to two tests, one for the order of many readings and one for the size of a difference.

The order test has to last longer than a second. A typical mistake with a clock made of seconds and nanoseconds is to lose the seconds field, and then the count runs up to 999 and falls back to 0. A watch of 50 ms would miss that most of the time, but 1100 ms always crosses a whole second. The loop sleeps one millisecond between readings, so it does not keep a core busy. I use `ASSERT_GE` inside the loop, because a broken clock should give one failure and not hundreds.

A count that always returns the same number also never steps back, so the order test needs a second condition: a final reading must be greater than the first. I take the first reading before computing the end time and the final one after the loop. At least 1100 ms therefore lie between them, even if the scheduler holds the thread for a long while and the loop body runs rarely or not at all.

The unit test takes `steady_clock` readings on both sides of each tick reading and sleeps 100 ms in between. The inner span is then a lower bound for the difference and the outer span an upper bound, so a slow machine widens both together. Suppose the count were in seconds: the difference would be 0 or 1, and with 20 added it stays below 100, so the lower check fails. In microseconds it would be around 100000, and the upper check fails. Today neither mistake would be noticed here.

The slack of 20 ms is a deliberate choice. The header names no particular clock, and one that advances only with the kernel timer may be several milliseconds stale at either reading. Demanding an exact match with `steady_clock` would test a choice the header does not make. Twenty milliseconds is still small against 100, so a wrong unit cannot hide in it. I also assert that `last` is not below `first` before subtracting, since the values are unsigned and a backward step would otherwise wrap to a huge number.

For debug output, the existing strings are `"hello"` and `L"wide hello"`. If the text were handed to a printf-style function as the format itself, both would still print correctly. With `"100% %s %d"` such a function would look for arguments that are not there, whereas the right behaviour is to print the same characters and a line ending. I add that input for both overloads, and an empty text next to the null one, which should also give just the line ending.

The long-text test covers only the wide overload, with 3000 characters. The narrow overload could have its own fixed buffer, and nothing would show it. I add a narrow case with 100000 characters, which is larger than any buffer one would reasonably put on the stack for a line. It uses the same form as the wide one: a static string, because `captured` takes a plain function pointer and the lambda cannot capture.

The memory test grows a block to 4096 bytes and checks the first 16. It neither writes to the added space nor makes a block smaller. I fill the remaining 4080 bytes with `x` and then reallocate to 20, so the expected content is `0123456789abcdefxxxx`. That shows both that the added space is usable and that shrinking keeps the leading bytes across the boundary between old and new content.

One growth of a small block says little about blocks that have to move. A separate test doubles a block from one byte up to a megabyte, compares everything held so far after each step, and then fills the new half. The content comes from `patternBytes`, the deterministic helper in the test support header. With a repeated single character, bytes copied from the wrong offset would compare equal, so a varied pattern is the better choice.

`loadLibraryFromMemory` is documented as always returning null. The present call passes the four magic bytes and a terminator, five bytes in all, and any real memory loader would refuse that too. The check therefore cannot tell "not supported" from "supported, but this input is damaged". Passing the complete bytes of the library at `COREKIT_LIBRARY_PATH` removes the doubt. I first check that what was read is longer than the small array and starts with the same magic bytes, so an empty read cannot make the case pass for nothing.

The logged load failure is tested for a missing file. A file that exists but holds plain text is a different failure: the loader opens it and then rejects the content. I expect the same start of the line, with the path in it twice, but I do not pin the loader's wording after that, because it depends on the C library and on how far the loader got. What I do pin is that the line does not claim "No such file or directory", since that would send a reader in the wrong direction.

For the machine words, the test shows that 15 characters are too few, but an off-by-one that demanded 17 would need a file of exactly 16 bytes to be caught. I add one, with raw bytes including zero, a line feed and values above 0x7f. Its last four bytes are `ef cd ab 89`, which must give `0x89abcdef`. If the bytes were combined as signed `char`, the sign extension of `0xef` alone would turn that word into `0xffffffef`. Text digits such as `'0'` can never reveal this.

Finally, the order of the paths matters only when two files both hold enough, so I read two such files in both orders and compare the first and last words. An empty list must fail and clear the words, as the header says for any case where no file qualifies. All of this stays within the test file: it uses what the headers already declare and leaves the existing checks as they are. The price is a little over a second of running time, which I consider fair for a clock test that cannot miss the second boundary.

@@ -1,5 +1,5 @@
 /*
- * Checks the POSIX platform layer: the millisecond clock and sleep, the CPU count and debugger
+ * Checks the POSIX platform layer: the two millisecond clocks and sleep, the CPU count and debugger
  * helpers, debug output to stdout, the global memory calls, loading libraries from a file or from
  * memory along with the logged failure, and the machine-identity helpers. The identity cases point
  * readMachineWords at files in a temporary directory, so the order in which it tries files and how
@@ -27,6 +27,8 @@
 namespace ORNEL {
 namespace {
 
+using corekit_test::patternBytes;
+using corekit_test::readFile;
 using corekit_test::TempDir;
 using corekit_test::writeFile;
 
@@ -47,6 +49,45 @@
   EXPECT_LE(tick, after);
 }
 
+// Whole milliseconds between two steady_clock readings.
+uint64_t millisecondsBetween(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+TEST(SystemInfo, MonotonicTickCountNeverStepsBack) {
+  const uint64_t first = Platform::getMonotonicTickCount();
+  // Longer than a second, so the readings always cross a whole second of the clock behind the
+  // count.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+  uint64_t last = first;
+  while (std::chrono::steady_clock::now() < end) {
+    const uint64_t tick = Platform::getMonotonicTickCount();
+    ASSERT_GE(tick, last);
+    last = tick;
+    Platform::sleep(1);
+  }
+  // A count that stands still never steps back either, so it must have moved as well.
+  EXPECT_GT(Platform::getMonotonicTickCount(), first);
+}
+
+TEST(SystemInfo, MonotonicTickCountCountsMilliseconds) {
+  // The header names no clock, so one that advances in coarse kernel timer steps has to pass too.
+  const uint64_t slack = 20;
+  const auto outerStart = std::chrono::steady_clock::now();
+  const uint64_t first = Platform::getMonotonicTickCount();
+  const auto innerStart = std::chrono::steady_clock::now();
+  Platform::sleep(100);
+  const auto innerEnd = std::chrono::steady_clock::now();
+  const uint64_t last = Platform::getMonotonicTickCount();
+  const auto outerEnd = std::chrono::steady_clock::now();
+  ASSERT_GE(last, first);
+  // The inner span is the least that can have passed between the two counts, the outer the most.
+  EXPECT_GE(last - first + slack, millisecondsBetween(innerStart, innerEnd));
+  EXPECT_LE(last - first, millisecondsBetween(outerStart, outerEnd) + slack);
+}
+
 TEST(SystemInfo, SleepWaitsAtLeastTheTime) {
   auto start = std::chrono::steady_clock::now();
   Platform::sleep(30);
@@ -83,10 +124,22 @@
 TEST(SystemInfo, DebugOutputIsOneLine) {
   EXPECT_EQ(captured([] { Platform::outputDebugString("hello"); }), "hello\n");
   EXPECT_EQ(captured([] { Platform::outputDebugString(L"wide hello"); }), "wide hello\n");
+  // The text is data and not a format, so percent signs come out as they stand.
+  EXPECT_EQ(captured([] { Platform::outputDebugString("100% %s %d"); }), "100% %s %d\n");
+  EXPECT_EQ(captured([] { Platform::outputDebugString(L"100% %s %d"); }), "100% %s %d\n");
+  // An empty text is an empty line.
+  EXPECT_EQ(captured([] { Platform::outputDebugString(""); }), "\n");
+  EXPECT_EQ(captured([] { Platform::outputDebugString(L""); }), "\n");
   // A null text still prints the line ending on its own.
   EXPECT_EQ(captured([] { Platform::outputDebugString(static_cast<const char*>(nullptr)); }), "\n");
   EXPECT_EQ(captured([] { Platform::outputDebugString(static_cast<const wchar_t*>(nullptr)); }),
             "\n");
+}
+
+TEST(SystemInfo, LongDebugOutputIsWhole) {
+  // Longer than any buffer a line would reasonably be put together in.
+  static const std::string text(100000, 'n');
+  EXPECT_EQ(captured([] { Platform::outputDebugString(text.c_str()); }), text + "\n");
 }
 
 TEST(SystemInfo, LongWideDebugOutputIsWhole) {
@@ -114,9 +167,33 @@
   ASSERT_NE(block, nullptr);
   // The reallocated block must keep the first 16 bytes that were written before the move.
   EXPECT_EQ(std::string(block, 16), "0123456789abcdef");
+  // The added space can be written to the end, and shrinking keeps the bytes that still fit.
+  std::memset(block + 16, 'x', 4096 - 16);
+  block = static_cast<char*>(Platform::globalRealloc(block, 20));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 20), "0123456789abcdefxxxx");
   Platform::globalFree(block);
   // Freeing null must be accepted.
   Platform::globalFree(nullptr);
+}
+
+TEST(SystemInfo, GlobalReallocKeepsTheBytesWhileGrowing) {
+  // From one byte to a megabyte, checked after each doubling, since a large block may have to move
+  // where a small one stays.
+  const std::string bytes = patternBytes(1 << 20, 7);
+  uint32_t held = 1;
+  auto* block = static_cast<char*>(Platform::globalAlloc(held));
+  ASSERT_NE(block, nullptr);
+  block[0] = bytes[0];
+  while (held < bytes.size()) {
+    const uint32_t grown = held * 2;
+    block = static_cast<char*>(Platform::globalRealloc(block, grown));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(std::memcmp(block, bytes.data(), held), 0) << held;
+    std::memcpy(block + held, bytes.data() + held, grown - held);
+    held = grown;
+  }
+  Platform::globalFree(block);
 }
 
 TEST(SystemInfo, LibrariesByFile) {
@@ -134,6 +211,13 @@
       "ELF";
   EXPECT_EQ(Platform::loadLibraryFromMemory(data, sizeof(data)), nullptr);
   EXPECT_EQ(Platform::loadLibraryFromMemory(nullptr, 0), nullptr);
+  // Any loader would refuse those two, so a whole library goes in as well: loading from memory is
+  // not supported even then.
+  const std::string image = readFile(COREKIT_LIBRARY_PATH);
+  ASSERT_GT(image.size(), sizeof(data));
+  EXPECT_EQ(image.compare(0, 4, data), 0);
+  const auto imageSize = static_cast<uint32_t>(image.size());
+  EXPECT_EQ(Platform::loadLibraryFromMemory(image.data(), imageSize), nullptr);
 }
 
 TEST(SystemInfo, MissingLibraryLogsTheReason) {
@@ -148,6 +232,21 @@
   std::string expected = "[Error] Load library from '" + path + "' failed, error: '" + path +
                          ": cannot open shared object file: No such file or directory'\n";
   EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
+TEST(SystemInfo, FileThatIsNoLibraryLogsTheReason) {
+  TempDir dir;
+  std::string path = dir.file("libtext.so");
+  writeFile(path, std::string(4096, 'x'));
+  testing::internal::CaptureStdout();
+  void* library = Platform::loadLibraryFromFile(path.c_str());
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(library, nullptr);
+  // The wording after the path is the loader's own, so only the start of the reason is fixed.
+  std::string expected = "[Error] Load library from '" + path + "' failed, error: '" + path + ": ";
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  // The file is there, so the reason must not be a missing one.
+  EXPECT_EQ(output.find("No such file or directory"), std::string::npos) << output;
 }
 
 TEST(MachineIdentity, WordsFromTheFirstFileThatHoldsEnough) {
@@ -170,6 +269,38 @@
   EXPECT_EQ(Platform::formatCPUSerialId(words), "00000000:00000000:00000000:00000000");
 }
 
+TEST(MachineIdentity, SixteenRawBytesAreEnough) {
+  TempDir dir;
+  // Exactly the least a file must hold. Zeros, a line feed and bytes above 0x7f count like any
+  // other byte.
+  const uint8_t bytes[16] = {0x00, 0x0a, 0x80, 0xff, 0x01, 0x20, 0x0d, 0xfe,
+                             0x7f, 0x00, 0x00, 0x90, 0xef, 0xcd, 0xab, 0x89};
+  writeFile(dir.file("exact"), std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+  uint32_t words[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(Platform::readMachineWords({dir.file("exact")}, words));
+  EXPECT_EQ(words[0], 0xff800a00u);
+  EXPECT_EQ(words[1], 0xfe0d2001u);
+  EXPECT_EQ(words[2], 0x9000007fu);
+  EXPECT_EQ(words[3], 0x89abcdefu);
+}
+
+TEST(MachineIdentity, OrderOfThePathsDecides) {
+  TempDir dir;
+  writeFile(dir.file("a"), "aaaabbbbccccdddd");
+  writeFile(dir.file("e"), "eeeeffffgggghhhh");
+  uint32_t words[4] = {9, 9, 9, 9};
+  ASSERT_TRUE(Platform::readMachineWords({dir.file("a"), dir.file("e")}, words));
+  EXPECT_EQ(words[0], 0x61616161u);
+  EXPECT_EQ(words[3], 0x64646464u);
+  ASSERT_TRUE(Platform::readMachineWords({dir.file("e"), dir.file("a")}, words));
+  EXPECT_EQ(words[0], 0x65656565u);
+  EXPECT_EQ(words[3], 0x68686868u);
+
+  // With no path at all the call fails and clears the words.
+  EXPECT_FALSE(Platform::readMachineWords({}, words));
+  for (uint32_t word : words) EXPECT_EQ(word, 0u);
+}
+
 TEST(MachineIdentity, SerialIdComesFromTheMachineId) {
   uint32_t expected[4];
   Platform::readMachineWords({"/var/lib/dbus/machine-id", "/etc/machine-id"}, expected);
